The AppWindow tests do not cover how a run ends. They hand single events straight to handleEvent and only check that no quit was requested, so the frame loop could stop rendering, miss a quit request or skip its closing step unnoticed.

Please cover a run from start to finish. Escape, the close box and a quit event should each end it cleanly, with the closing step run once after the last frame. Frames should keep coming while nothing happens, and should follow a size change. An ordinary key or mouse movement should leave the window alone.

The fixture owns an 800 by 600 window, which SetUp creates, and the comment at the top says that the bare SDL events are built to be passed to handleEvent. That is enough for testing single reactions, but it bypasses the loop that pumps events in the real program. The last check before the GL start-state test is EXPECT_FALSE(window.quitRequested()), which only pins the negative side. A quitRequested() that always returned false would satisfy that line.

The contract to test is the one AppWindow declares. runFrameLoop handles at most one pending event per frame and renders until a quit is requested, then runs the end client once and returns an exit code with the queue left empty. Escape, the close box and a quit event all request the end, and handleEvent returns true only for events that it reacts to.

The direct way would be to call handleEvent with Escape and check quitRequested() right after it. I decide against that, because the loop's contract also speaks of a queued quit request. Escape might therefore set the flag at once or queue a request that the loop takes later, and which of the two happens still has to be checked. Going through SDL's queue and runFrameLoop works with either design, and it tests what a user would notice, namely that the run ends.

The loop needs a FrameClient, so I add a small FrameRecorder. It stores the viewport at each renderFrame call and then runs an optional step that the test supplies. The number of stored views is the frame count, and the views themselves show what state a frame was drawn in. The same class serves as the end client, where its step notes how many frames came before it.

A loop test has one unpleasant failure mode: if the request is missed, the loop never returns and the whole test program hangs. The recorder therefore adds a failure when it reaches frame 500 and queues SDL_QUIT itself. This rescue works only if the quit event still works, but it turns a broken Escape or close box into an ordinary failed test. A run that ends normally should need far fewer frames, since only a handful of events are queued by the test and the window system probably adds a few more.

The three ways to end a run share one fixture method, expectEndsTheRun. It queues two ordinary keys, then the request, then a third key. Each of the three tests gets its own window from SetUp, which matters because nothing promises that quitRequested() goes back to false for a second run. Looping over the requests with a single window would depend on such a reset.

Take Escape as the example. The queue holds the keys a, b, Escape and c, after whatever the window system has queued on its own. The loop handles at most one event per frame, so a and b each use up a frame before Escape can be reached, and at least two frames are recorded. At present this sequence is not exercised at all. With the new test the call must return 0, quitRequested() must turn from false to true, and the end client must have run exactly once.

I keep the frame count as a lower bound. SDL can queue events of its own after show(), and it is open whether the loop draws one more frame after it takes the request. An exact number would tie the test to those details. The bound of 2 still fails for a loop that drains the whole queue before drawing a single frame.

The position of the end client is pinned by two values taken inside its step. framesBeforeEnd must equal the final number of recorded frames, so no frame may follow the end client. requestedAtEnd must be true, so the end client may not run before the request has been taken. Counting its calls alone would not notice an end client that runs too early.

The key c, queued behind the request, is there for the promise that the queue is empty afterwards. I ask SDL_HasEvent for SDL_KEYDOWN and SDL_QUIT instead of asking whether anything at all is queued. Some SDL versions put an internal marker into the queue while polling, and a check over the full range of event types could trip over it. The two types I check are the ones that could leak into a later run as a stray key or a stray quit.

The idle case needs a test of its own, because a loop that waits for an event before it draws would still pass the three ending tests. There the recorder queues Escape from within its fifth frame, so at least five frames must be recorded. Nothing is queued by the test before that. This run passes nullptr as the end client, which also covers the case where there is none.

The size change test spoils the viewport with glViewport(0, 0, 1, 1) and then queues a change to 400 by 300, followed by Escape. The last recorded view must be {0, 0, 800, 600}, because the view follows the drawable's pixels and not the numbers in the event. If the loop dropped the event, the recorded view would most likely remain {0, 0, 1, 1}. I look at the last view only, since events from the window system may come first.

The last new case covers what handleEvent must leave alone. An a key and an SDL_MOUSEMOTION event both have to return false. With the viewport spoiled to 1 by 1 beforehand, it must still read {0, 0, 1, 1} afterwards, and neither full screen nor a quit may result. I leave key releases out, because the contract does not mention them.

All runs here expect the exit code 0. How a nonzero code travels with a quit request is not something I want to assume in this file, so I only pin the clean end. The event helpers keep the zero-filled SDL_Event style of keyDown, and the opening comment now mentions the queue and the recording client, since it would otherwise describe only half of what the helpers do. AppWindow itself needs no change, as everything used is already public.

@@ -3,13 +3,14 @@
  * extension entry points and the driver warm-up. Each fixture test gets an 800 by 600 window
  * created in SetUp, so any second create() call reports ALREADY_CREATED. The helpers read back the
  * viewport and matrices from the current context. They also build bare SDL events to pass to
- * handleEvent.
+ * handleEvent or to queue for the frame loop, whose frames a recording client counts.
  */
 #include "app/AppWindow.h"
 #include "XvfbDisplay.h"
 #include "app/GlDriverWarmUp.h"
 #include "app/GlExtensions.h"
 #include "app/GlState.h"
+#include "platform/FrameClient.h"
 
 #include <GL/gl.h>
 #include <dlfcn.h>
@@ -18,7 +19,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,46 @@
     return event;
 }
 
+SDL_Event closeBox() {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    return event;
+}
+
+SDL_Event ofType(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    return event;
+}
+
+// Puts the events at the end of SDL's queue, in the order given.
+void queueEvents(const std::vector<SDL_Event>& events) {
+    for (SDL_Event event : events)
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// Far more frames than any run in these tests needs.
+constexpr std::size_t FRAME_LIMIT = 500;
+
+// Notes the viewport of each frame it is asked for, then runs the test's own step, if any.
+class FrameRecorder : public FrameClient {
+public:
+    void renderFrame() override {
+        views.push_back(viewport());
+        if (step)
+            step();
+        // A request that the loop misses should fail the test rather than hang it.
+        if (views.size() == FRAME_LIMIT) {
+            ADD_FAILURE() << "still running after " << FRAME_LIMIT << " frames";
+            queueEvents({ofType(SDL_QUIT)});
+        }
+    }
+
+    std::vector<Viewport> views;
+    std::function<void()> step;
+};
+
 class AppWindowTest : public XvfbTest {
 protected:
     void SetUp() override {
@@ -78,6 +121,31 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_EQ(window.create(), AppWindow::CREATED) << SDL_GetError();
+    }
+
+    // Runs the frame loop with the request queued between ordinary keys, which must not end it.
+    void expectEndsTheRun(const SDL_Event& request) {
+        ASSERT_TRUE(window.show());
+        queueEvents({keyDown(SDLK_a), keyDown(SDLK_b), request, keyDown(SDLK_c)});
+        FrameRecorder frames;
+        FrameRecorder end;
+        std::size_t framesBeforeEnd = 0;
+        bool requestedAtEnd = false;
+        end.step = [&] {
+            framesBeforeEnd = frames.views.size();
+            requestedAtEnd = window.quitRequested();
+        };
+        EXPECT_FALSE(window.quitRequested());
+        EXPECT_EQ(window.runFrameLoop(frames, &end), 0);
+        EXPECT_TRUE(window.quitRequested());
+        // At most one event is handled per frame, so the two keys ahead take a frame each.
+        EXPECT_GE(frames.views.size(), 2u);
+        EXPECT_EQ(end.views.size(), 1u);
+        EXPECT_EQ(framesBeforeEnd, frames.views.size());
+        EXPECT_TRUE(requestedAtEnd);
+        // The key behind the request must not be left for a later run.
+        EXPECT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_FALSE);
+        EXPECT_EQ(SDL_HasEvent(SDL_QUIT), SDL_FALSE);
     }
 
     AppWindow window{"glimmerfell test", 800, 600, 32, 16, false};
@@ -162,6 +230,51 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(viewport(), (Viewport{0, 0, 800, 600}));
+    EXPECT_FALSE(window.quitRequested());
+}
+
+TEST_F(AppWindowTest, EscapeEndsTheRun) {
+    expectEndsTheRun(keyDown(SDLK_ESCAPE));
+}
+
+TEST_F(AppWindowTest, CloseBoxEndsTheRun) {
+    expectEndsTheRun(closeBox());
+}
+
+TEST_F(AppWindowTest, QuitEventEndsTheRun) {
+    expectEndsTheRun(ofType(SDL_QUIT));
+}
+
+TEST_F(AppWindowTest, KeepsRenderingWhileNothingHappens) {
+    ASSERT_TRUE(window.show());
+    FrameRecorder frames;
+    frames.step = [&] {
+        if (frames.views.size() == 5)
+            queueEvents({keyDown(SDLK_ESCAPE)});
+    };
+    // The end client is optional.
+    EXPECT_EQ(window.runFrameLoop(frames, nullptr), 0);
+    EXPECT_GE(frames.views.size(), 5u);
+}
+
+TEST_F(AppWindowTest, FramesFollowASizeChange) {
+    ASSERT_TRUE(window.show());
+    glViewport(0, 0, 1, 1);
+    queueEvents({sizeChanged(400, 300), keyDown(SDLK_ESCAPE)});
+    FrameRecorder frames;
+    EXPECT_EQ(window.runFrameLoop(frames, nullptr), 0);
+    ASSERT_FALSE(frames.views.empty());
+    // As above, the view takes the drawable's size and not the event's.
+    EXPECT_EQ(frames.views.back(), (Viewport{0, 0, 800, 600}));
+}
+
+TEST_F(AppWindowTest, OtherEventsLeaveTheWindowAlone) {
+    ASSERT_TRUE(window.show());
+    glViewport(0, 0, 1, 1);
+    EXPECT_FALSE(window.handleEvent(keyDown(SDLK_a)));
+    EXPECT_FALSE(window.handleEvent(ofType(SDL_MOUSEMOTION)));
+    EXPECT_EQ(viewport(), (Viewport{0, 0, 1, 1}));
+    EXPECT_FALSE(window.fullScreen());
     EXPECT_FALSE(window.quitRequested());
 }
 
